The settings panel offers two places to save flip photos but names them only in general words. Desktop and Documents can be redirected, so users cannot tell where files will land. Hovering over either choice should show its full folder path, or say that the folder is unavailable.

The two save location buttons get a title and an object name from `makeRadioButton`, and nothing more. The titles describe a folder in Documents and the Desktop, but neither gives a path. On a system where these folders are redirected, for example to another drive, the title alone does not tell the user where a saved pair goes. The program already has the answer: `folderPath(SaveLocation)` returns the folder for each location, or an empty optional when the user has no such folder.

I put the path in a tooltip, not in the title. A path can be long and would stretch the group box, and the titles are translated texts that should keep their wording. A small helper beside `makeRadioButton` turns a `SaveLocation` into the tooltip text. I don't build the path in the panel from the standard folders, because that would repeat a rule `folderPath` already holds, and the two could drift apart. `QDir::toNativeSeparators` gives the path the form that the user's file manager shows.

Today `toolTip()` is empty on both buttons. If `folderPath(SaveLocation::desktop)` gives `C:/Users/user/Desktop` on Windows, the Desktop button's tooltip becomes `C:\Users\user\Desktop`. On Linux, `/home/user/Desktop` appears unchanged. When the optional is empty, the tooltip says that the folder is not available on this computer. I leave the button enabled in that case, because disabling it would change which choices can be made, and this is only about information.

The paths are looked up once, while the panel is being built, so a folder that is redirected while the panel is open keeps its old tooltip. That seems acceptable for a settings scene. `folderPath` doesn't create the folder, so showing the path has no effect on disk. A test should find both buttons by object name and compare each tooltip with the native form of `folderPath` for its own location, which would also catch the two being swapped.

@@ -9,6 +9,7 @@
 #include "view/SettingsViewModel.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,17 @@
     auto* button = new QRadioButton(title, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// The full path of the location's folder, written the way the platform writes paths, or a short
+// notice when the user has no such folder. The folder need not exist yet.
+QString saveLocationToolTip(SaveLocation location)
+{
+    const auto path = folderPath(location);
+    if (!path) {
+        return SettingsPanel::tr("This folder is not available on this computer");
+    }
+    return QDir::toNativeSeparators(*path);
 }
 
 }
@@ -58,6 +70,10 @@
     saveToDocumentsButton_
         = makeRadioButton("saveToDocumentsButton", tr("The Pelmora folder in Documents"), saveLocation);
     saveToDesktopButton_ = makeRadioButton("saveToDesktopButton", tr("The Desktop"), saveLocation);
+    // The titles name the folders only in general words, so the tooltips say where they really are.
+    // The paths are looked up once, here.
+    saveToDocumentsButton_->setToolTip(saveLocationToolTip(SaveLocation::documents));
+    saveToDesktopButton_->setToolTip(saveLocationToolTip(SaveLocation::desktop));
     auto* saveLocationLayout = new QVBoxLayout(saveLocation);
     saveLocationLayout->addWidget(saveToDocumentsButton_);
     saveLocationLayout->addWidget(saveToDesktopButton_);
